Union, Intersect and Xor in zSet each carry their own copy of the progress arithmetic and the cancel bookkeeping. Intersect and Overlap also each repeat the loop that finds the windows of the other set that meet a given subset. A correction to one copy can easily miss the others, and the small real differences between the operations are hard to see. We want the progress rule and the window matching each stated once and shared by these operations. Results, progress values, the order of progress calls, cancel behaviour and diagnostic texts must stay exactly as they are.

Union, Intersect and Xor follow one progress protocol. Each reads progress->Value() into start when a zSetProgress is given, reports start plus a fraction of 50 units inside its loop, and reports start + 50 at the end unless it was cancelled. Each one also guards every use with a null test and keeps a cancelled flag, which it inverts for the return value. That makes three copies of the same arithmetic and of the same two conditions.

The second repetition is in Intersect and Overlap. For a subset a, both look up a.Lo() in other with FindSubset, then step j upwards while the window at j still starts at or below a.Hi(). Both compute lo and hi of the common window with the same std::max and std::min, and both build a piece of hi - lo + 1 values there. What they do with the piece differs, but the search for it does not.

Nothing gives a wrong answer today. The weakness is that a rule such as the 50 units or the stop condition of the window loop has to be kept equal by hand. It also hides what really distinguishes the operations: Intersect calls Intersect(b, true) and tests b.Data(), while Overlap calls Intersect(b) and tests a.Data(). Those differences are easy to overlook among a dozen equal lines.

For the progress I use a small struct in the anonymous namespace, CombineProgress, which is built from the zSetProgress pointer and remembers the start value. Step(done, total) reports start + done * 50 / total and gives false when the user cancelled. Without a zSetProgress it gives true, so the callers no longer need a null test. Finish reports the full 50 units by calling Step(1, 1).

For the windows I use a function template, VisitOverlaps, which takes a, other and a callable. It passes each overlapping subset b together with the capacity and the low value of the common window, in the order that the zSubset constructor expects. The callers then contain only the part in which they differ.

Private members of zSet would be the other obvious home for both, but they would need declarations in the header, and nothing outside these operations has a use for them. The public members FindSubset, SubsetCountOfSet, LoValAt and SubsetAt are enough for the window search. InsertSubset stays in the lambda inside Intersect, so the helper never changes a set.

I also considered letting VisitOverlaps build the piece and fill it from a, since both callers do that first. I decide against it, because Intersect needs a heap object whose ownership it can pass to InsertSubset, while Overlap is content with a local zSubset. Sharing the construction would force an allocation on Overlap or add a second mode to the helper, and it would blur the two different Data() tests.

The hit flag can go. It only forces the first round when FindSubset reports that a.Lo() lies inside a window of other. In that case the window starts at or below a.Lo(), so for any subset with at least one value LoValAt(j) <= a.Hi() holds anyway. For a subset of capacity 0, Hi() is one below Lo(), so the forced round finds lo greater than hi and does nothing. The plain comparison therefore visits the same windows, provided that the low values and the subsets agree, which the set probably guarantees everywhere. I keep the lo <= hi test in the helper.

As an example of the window search, take a subset over 0..99 and another set with windows 10..19, 50..59 and 200..209. Under the present lines FindSubset(0) gives index 0 without a hit, and the loop makes pieces of ten values at 10 and at 50 before it stops at 200, which is above 99. Under the new lines the callable receives capacity 10 with low value 10, then capacity 10 with low value 50, and the loop stops at the same place. Intersect still inserts at most two pieces and then removes the old subset.

For the progress, suppose Value() is 100 and Union reads a set of four subsets. Today the loop reports 112, 125, 137 and 150, and the last statement reports 150 once more. With CombineProgress the calls are Step(1, 4) to Step(4, 4) and then Finish, which give 112, 125, 137, 150 and 150. The multiplication still happens in 64 bits before the division, so the rounding stays the same. The repeated 150 stays too, because a progress object may cancel on that very call.

The order of effects needs care. Intersect reports before it handles a subset, with i and the current entry count, while Union and Xor report afterwards with j + 1, so Step takes both numbers from the caller. After the loop each operation settles its cached count before the final report, and that must remain so, because Update is a virtual call that could look at the set. For that reason Finish stands in the return statement, behind the assignments to mCount and mCountValid.

Cancelling keeps its meaning as well. The flag becomes complete, which starts as true and takes the result of each Step, and the loop breaks when it is false. The expression complete && report.Finish() then skips the final report after a cancel, exactly as the test of !cancelled does now. In Union, a cancel inside the loop still prevents the count of other from being taken over, while a cancel on the final report leaves the copied count in place.

Inside the lambda of Intersect, i is captured by reference, because each inserted piece pushes the old subset up by one and RemoveSubset(i) has to hit that subset afterwards. The reference a names the subset rather than its slot, as the comment above it says, so it stays valid while the arrays shift. The helper reads only other and a, and Intersect has already returned when other is this set, so the insertions cannot disturb the search.

Tests should pin down the exact sequence of Update values for Union, Intersect and Xor with a nonzero starting value, a cancel in the middle and a cancel on the final call. For the windows, useful cases are a subset that begins inside a window of other, one that begins in a gap, one that spans several windows, and an empty other set. The existing tests already intersect with an empty zSet, and the fuzz target demands that Overlap gives 0 for a set against its equal. Both expectations hold unchanged, since no result or signature moves.

@@ -50,6 +50,35 @@
         valid = wasValid;
     }
 };
+
+// Reports how far a combining operation has come. The whole operation moves the progress 50 units
+// on from its value at the start. Without a zSetProgress nothing is reported and nothing can be
+// cancelled.
+struct CombineProgress {
+    zSetProgress* progress;
+    int32_t start;
+    explicit CombineProgress(zSetProgress* p) : progress(p), start(p ? p->Value() : 0) {}
+    // False means cancelled.
+    bool Step(int32_t done, int32_t total) const {
+        return !progress || progress->Update(start + int32_t(int64_t(done) * 50 / total));
+    }
+    bool Finish() const { return Step(1, 1); }
+};
+
+// Calls visit(b, capacity, lo) in ascending order for each subset b of other whose window meets
+// that of a; capacity and lo describe the common window. For a over 0..99 and b over 90..109 that
+// is capacity 10 and lo 90. The visitor must not change other.
+template <class Visit>
+void VisitOverlaps(const zSubset& a, const zSet& other, Visit visit) {
+    int32_t j;
+    // In a gap this gives the next subset above, which is the first that can meet a.
+    other.FindSubset(a.Lo(), j);
+    for (; j < other.SubsetCountOfSet() && other.LoValAt(j) <= a.Hi(); ++j) {
+        const zSubset& b = other.SubsetAt(j);
+        int32_t lo = std::max(a.Lo(), b.Lo()), hi = std::min(a.Hi(), b.Hi());
+        if (lo <= hi) visit(b, int32_t(int64_t(hi) - lo + 1), lo);
+    }
+}
 
 }  // namespace
 
@@ -438,27 +467,24 @@
 bool zSet::Union(const zSet& other, zSetProgress* progress) {
     if (&other == this) return true;
     bool wasEmpty = mCountValid && mCount == 0;
-    int32_t start = progress ? progress->Value() : 0;
+    CombineProgress report(progress);
     int32_t n = other.mEntries - 1;
-    bool cancelled = false;
+    bool complete = true;
     for (int32_t j = 0; j < n; ++j) {
         if (sSetChannel.On()) Diag() << "union subset " << j << " out of " << n << "\n";
         UnionSubset(other.SubsetAt(j));
-        if (progress && !progress->Update(start + int32_t(int64_t(j + 1) * 50 / n))) {
-            cancelled = true;
-            break;
-        }
+        complete = report.Step(j + 1, n);
+        if (!complete) break;
     }
     // An empty set has become a copy of other, so other's count and its validity apply here too,
     // which spares a recount.
-    if (wasEmpty && !cancelled) {
+    if (wasEmpty && complete) {
         mCount = other.mCount;
         mCountValid = other.mCountValid;
     } else {
         mCountValid = 0;
     }
-    if (progress && !cancelled) cancelled = !progress->Update(start + 50);
-    return !cancelled;
+    return complete && report.Finish();
 }
 
 // Replaces each subset by the pieces it shares with windows of other: 0..99 against 10..19 and
@@ -466,41 +492,31 @@
 // until RemoveSubset(i) drops it and the next one moves into its slot.
 bool zSet::Intersect(const zSet& other, zSetProgress* progress) {
     if (&other == this) return true;
-    int32_t start = progress ? progress->Value() : 0;
-    bool cancelled = false;
+    CombineProgress report(progress);
+    bool complete = true;
     int32_t i = 0;
     while (i < mEntries - 1) {
         int32_t n = mEntries - 1;
-        if (progress && !progress->Update(start + int32_t(int64_t(i) * 50 / n))) {
-            cancelled = true;
-            break;
-        }
+        complete = report.Step(i, n);
+        if (!complete) break;
         if (sSetChannel.On()) Diag() << "intersect subset " << i << " out of " << n << "\n";
         // Refers to the subset itself and not to its slot, so it stays usable while InsertSubset
         // shifts the arrays.
         const zSubset& a = SubsetAt(i);
-        int32_t j;
-        bool hit = other.FindSubset(a.Lo(), j);
-        while (j < other.mEntries - 1 && (hit || other.LoValAt(j) <= a.Hi())) {
-            hit = false;
-            const zSubset& b = other.SubsetAt(j);
-            int32_t lo = std::max(a.Lo(), b.Lo()), hi = std::min(a.Hi(), b.Hi());
-            if (lo <= hi && b.Data() != nullptr) {
-                std::unique_ptr<zSubset> piece(new zSubset(int32_t(int64_t(hi) - lo + 1), lo));
-                piece->Union(a);
-                piece->Intersect(b, true);
-                if (piece->Capacity() > 0 && piece->Count() > 0) {
-                    InsertSubset(piece.release(), i);
-                    ++i;
-                }
+        VisitOverlaps(a, other, [&](const zSubset& b, int32_t capacity, int32_t lo) {
+            if (b.Data() == nullptr) return;
+            std::unique_ptr<zSubset> piece(new zSubset(capacity, lo));
+            piece->Union(a);
+            piece->Intersect(b, true);
+            if (piece->Capacity() > 0 && piece->Count() > 0) {
+                InsertSubset(piece.release(), i);
+                ++i;
             }
-            ++j;
-        }
+        });
         RemoveSubset(i);
     }
     mCountValid = 0;
-    if (progress && !cancelled) cancelled = !progress->Update(start + 50);
-    return !cancelled;
+    return complete && report.Finish();
 }
 
 // Walks like UnionSubset, but here each part of b must be applied just once, because a second xor
@@ -536,20 +552,17 @@
         Clear();
         return true;
     }
-    int32_t start = progress ? progress->Value() : 0;
+    CombineProgress report(progress);
     int32_t m = other.mEntries - 1;
-    bool cancelled = false;
+    bool complete = true;
     for (int32_t j = 0; j < m; ++j) {
         if (sSetChannel.On()) Diag() << "xor B subset " << j << " out of " << m << "\n";
         XorSubset(other.SubsetAt(j));
-        if (progress && !progress->Update(start + int32_t(int64_t(j + 1) * 50 / m))) {
-            cancelled = true;
-            break;
-        }
+        complete = report.Step(j + 1, m);
+        if (!complete) break;
     }
     mCountValid = 0;
-    if (progress && !cancelled) cancelled = !progress->Update(start + 50);
-    return !cancelled;
+    return complete && report.Finish();
 }
 
 // First makes the windows cover 0..upTo without a gap, then inverts every one. A single window
@@ -609,20 +622,13 @@
     for (int32_t i = 0; i < mEntries - 1; ++i) {
         const zSubset& a = SubsetAt(i);
         total += a.Count();
-        int32_t j;
-        bool hit = other.FindSubset(a.Lo(), j);
-        while (j < other.mEntries - 1 && (hit || other.LoValAt(j) <= a.Hi())) {
-            hit = false;
-            const zSubset& b = other.SubsetAt(j);
-            int32_t lo = std::max(a.Lo(), b.Lo()), hi = std::min(a.Hi(), b.Hi());
-            if (lo <= hi && a.Data() != nullptr) {
-                zSubset piece(int32_t(int64_t(hi) - lo + 1), lo);
-                piece.Union(a);
-                piece.Intersect(b);
-                inBoth += piece.Count();
-            }
-            ++j;
-        }
+        VisitOverlaps(a, other, [&](const zSubset& b, int32_t capacity, int32_t lo) {
+            if (a.Data() == nullptr) return;
+            zSubset piece(capacity, lo);
+            piece.Union(a);
+            piece.Intersect(b);
+            inBoth += piece.Count();
+        });
         // Once some members are inside and some outside, later subsets cannot change the answer.
         // After the loop inBoth is therefore either 0 or total.
         if (inBoth > 0 && inBoth < total) return 1;
